A two-parallel Lambert cone cannot be set up today with a standard parallel at a pole, although the projection has a well-defined limit there: the polar stereographic. With parallels 90 and 90, or 90 and 60, the coordinates are not finite. With -90 and -90 they look plausible but come out at half scale. Please support a standard parallel at either pole, alone or together with a second one at the same pole or elsewhere. When the false origin is at a pole too, the default area of such a grid should be a square around the pole. Ordinary cones must keep their results.

_Setup computes four numbers from the parallels, m1, m2, t1 and t2. The cone constant n is a ratio of logarithm differences when the parallels differ and sin(lat1) when they are the same, and F is m1 divided by pow(t1, n) times n. At a pole m goes to zero while t goes to zero or infinity. Only their limit has a meaning there, and floating point does not compute that limit.

The two poles fail differently. For 90 and 90, t1 is tan(0), which is 0, and n is 1, so F is about 6.1e-17 divided by 0, which is infinite. For -90 and -90, t1 is the large finite number tan(pi/2), about 1.6e16, and m1 is about 6.1e-17. On a sphere their product is about 1, so F comes out as -1, while the true limit is -2. The southern case is worse, because nothing looks broken: the map is simply drawn at half scale.

One parallel at a pole fails as well. With 90 and 60, log(t1) is minus infinity, so n becomes 0 and F divides by zero. With -90 and -60 on a sphere, the logarithms are finite rounding artefacts and n comes out near -1.0173 instead of -1. The mathematical limit is clear in both cases: as one parallel approaches a pole, n goes to +1 or -1 and the projection becomes the polar stereographic that is true to scale on the other parallel.

I therefore treat the pole as a case of its own before any logarithm is taken. When one parallel is at a pole, n is that pole's sign and F comes from the other parallel as m divided by t. For a southern cone t is taken at the mirrored latitude, and F carries the negative sign that m1 / (pow(t1, n) * n) also gives for negative n. When both parallels are at the same pole there is no other parallel to use, so F is the closed limit of m/t, 2 ((1 - e)/(1 + e))^(e/2) / sqrt(1 - e^2), which is exactly 2 on a sphere. Moving the parallel slightly off the pole would be shorter, but the answer would then depend on an arbitrary offset and on how much cancellation it leaves in t.

A worked value shows the effect. I take a sphere of radius 6371000, parallels -90 and -90, false origin at longitude 0 and latitude -90, and no false offsets. The point (0, -89) has a northing of about 55599 m today. With F = -2 it is 2 * 6371000 * tan(0.5 degrees), about 111198 m, which agrees with the length of one degree on that sphere. For 90 and 60 the new F is 0.5 / tan(15 degrees), about 1.866, where it is infinite today.

The pole test uses GxIsNear, as GetDefaultArea already does for the origin, so a parallel that misses the pole only by rounding still counts. Parallels at opposite poles ask for two different apexes and have no conic limit. They stay on the general formula and remain without usable coordinates, as now.

GetDefaultArea needs a matching case. With a false origin at a pole it centres the box on the mean of the parallels, but for 90 and 90 that mean is the pole again. The upper corner would then be the pole itself, and the box a thin strip on one side of it. For a polar cone I return a square of kGxPolarAreaHalfSide around the projected pole instead. GxSquareAroundOrigin is close to this, but it takes both ranges from the easting, so unequal false offsets would move the square off the pole. The comment beside the declaration in the header mentions only the mean parallel and should be brought in line separately.

The local grid hands degrees through unchanged, so a square in metres would make no sense for it. It keeps its box in degrees. Ordinary cones go through the same expressions for n and F as before, and their default area does not change either. The existing tests build this class with parallels such as 49 and 44 or -20 and -40, which never reach the new case.

Tests should pin the tangent case at both poles against the closed form, on a sphere and on an ellipsoid. They should check that 90 with 60 gives the same grid as 60 with 90, that points survive a round trip, and that the scale on the ordinary parallel is 1. A default-area check with different false easting and northing would confirm that the square really is centred on the pole.

@@ -3,6 +3,10 @@
 // m and isometric terms t of the two standard parallels; when both parallels
 // are the same the cone is tangent there and n = sin(lat1), as in the
 // one-parallel form. This form carries no scale factor.
+//
+// A standard parallel at a pole opens the cone into a plane: n is +1 (north)
+// or -1 (south) and the projection is the polar stereographic, true to scale
+// on the other parallel, or at the pole itself when both are there.
 
 #include "projections/Lambert2SP.h"
 
@@ -16,6 +20,38 @@
 #include "projections/AlgorithmCatalogue.h"
 #include "projections/math/ConformalLatitude.h"
 #include "projections/math/ParallelRadius.h"
+
+namespace {
+
+// The pole at latitude phi (radians): +1 north, -1 south, 0 for neither.
+int GxPoleAt(double phi) {
+    if (GxIsNear(phi, kGxHalfPi)) return 1;
+    if (GxIsNear(phi, -kGxHalfPi)) return -1;
+    return 0;
+}
+
+// The pole a polar cone is drawn around: that of the standard parallel at a
+// pole. 0 when neither parallel is at one, and for two opposite poles, which
+// no cone can join.
+int GxPolarConePole(double lat1, double lat2) {
+    const int pole1 = GxPoleAt(lat1);
+    const int pole2 = GxPoleAt(lat2);
+    if (pole1 == -pole2) return 0;
+    return pole1 != 0 ? pole1 : pole2;
+}
+
+// F of a polar cone, negative in the south like n: m/t on the parallel that
+// is not at the pole, or the limit of m/t when both are there.
+double GxPolarConeFactor(double lat1, double lat2, int pole, double e) {
+    const double lat = GxPoleAt(lat1) == 0 ? lat1 : lat2;
+    const double e2 = e * e;
+    if (GxPoleAt(lat) != 0) {
+        return pole * 2.0 * std::pow((1 - e) / (1 + e), e / 2) / std::sqrt(1 - e2);
+    }
+    return pole * GxParallelRadius(lat, e2) / GxConformalT(pole * lat, e);
+}
+
+}  // namespace
 
 CGxLambert2SP::CGxLambert2SP(const char* name_, double parallel1, double parallel2,
                              double originLongitude, double originLatitude, double falseEasting,
@@ -43,14 +79,20 @@
     lat2 = parallel2 * kGxPi / 180.0;
     latF = originLatitude * kGxPi / 180.0;
     const double e = ellipsoid.GetEccentricity();
-    const double e2 = e * e;
-    const double m1 = GxParallelRadius(lat1, e2);
-    const double m2 = GxParallelRadius(lat2, e2);
-    const double t1 = GxConformalT(lat1, e);
-    const double t2 = GxConformalT(lat2, e);
-    const double n = lat1 != lat2 ? (std::log(m1) - std::log(m2)) / (std::log(t1) - std::log(t2))
-                                  : std::sin(lat1);
-    const double F = m1 / (std::pow(t1, n) * n);
+    double n, F;
+    if (const int pole = GxPolarConePole(lat1, lat2)) {
+        n = pole;
+        F = GxPolarConeFactor(lat1, lat2, pole, e);
+    } else {
+        const double e2 = e * e;
+        const double m1 = GxParallelRadius(lat1, e2);
+        const double m2 = GxParallelRadius(lat2, e2);
+        const double t1 = GxConformalT(lat1, e);
+        const double t2 = GxConformalT(lat2, e);
+        n = lat1 != lat2 ? (std::log(m1) - std::log(m2)) / (std::log(t1) - std::log(t2))
+                         : std::sin(lat1);
+        F = m1 / (std::pow(t1, n) * n);
+    }
     cone.Set(e, n, a * F, originLongitude * kGxPi / 180.0, latF, falseEasting, falseNorthing);
 }
 
@@ -66,10 +108,23 @@
 void CGxLambert2SP::GetDefaultArea(double* x0, double* y0, double* x1, double* y1) const {
     double lon, lat;
     GetOrigin(&lon, &lat);
-    // A false origin at the pole sits at the apex, where a box of +-3 degrees
-    // would show almost nothing of the cone; centre the box on the band
-    // between the standard parallels instead.
-    if (GxIsNear(lat, 90.0) || GxIsNear(lat, -90.0)) lat = (lat1 + lat2) * 0.5 * 180.0 / kGxPi;
+    const bool originAtPole = GxIsNear(lat, 90.0) || GxIsNear(lat, -90.0);
+    const int pole = GxPolarConePole(lat1, lat2);
+    // A polar cone shows a square around its pole; the local grid, which
+    // counts in degrees, keeps the box.
+    if (originAtPole && pole != 0 && !_IsLocalGrid()) {
+        double x, y;
+        Geo2Proj(lon, pole * 90.0, &x, &y);
+        *x0 = x - kGxPolarAreaHalfSide;
+        *y0 = y - kGxPolarAreaHalfSide;
+        *x1 = x + kGxPolarAreaHalfSide;
+        *y1 = y + kGxPolarAreaHalfSide;
+        return;
+    }
+    // On any other cone a false origin at the pole sits at the apex, where a
+    // box of +-3 degrees would show almost nothing of the cone; centre the box
+    // on the band between the standard parallels instead.
+    if (originAtPole) lat = (lat1 + lat2) * 0.5 * 180.0 / kGxPi;
     GxDefaultAreaAround(*this, lon, lat, kGxDefaultAreaHalfSide, x0, y0, x1, y1);
 }
 
